Adding, renaming or moving a folder in a project that cannot be changed never tells the user why it will not work. The folder presenter opens an undo step and passes the request straight to the folder manager, so the user gets no explanation from it. In such a project, these three operations should tell the user that the project cannot be changed, leave the folders alone, open no undo step and report a refusal to the caller. Requests that are already turned down for a missing manager, a missing folder or a blank new name when renaming should stay silent. In a writable project, results and undo step names stay as they are.

Three of the methods that change folders, `addFolder`, `renameFolder` and `moveFolder`, have the same shape today. Each checks its arguments, constructs an `NxUndoRedoCommander` on `d_func()->undoStack()`, and calls the manager method of the same name. None of them asks whether the open project may be changed at all. The private object's base class already has that question: `tellIfReadOnly()` answers whether the open project cannot be changed, and when it answers true the user has already been told why.

The consequence is that the presenter relies entirely on the manager in a read-only project. The manager's interface promises to refuse bad names with a log line, and to refuse impossible moves, but it does not mention read-only projects. If it accepts the request, a project that should not change is changed in memory. If it refuses, the caller gets null or false, and at best the log explains it. Neither outcome helps a user who has just typed a folder name.

Take a parent with children [A, B] in a read-only project, and a call to `addFolder(parent, "C")`. Under the present lines, `before` is [A, B], a step named `addFolder` is opened, and `manager->addFolder` is called. The result is either C or null, depending on the manager, and the presenter shows nothing in either case. With the new lines, `tellIfReadOnly()` answers true and has informed the user, no commander is constructed, the manager is not called, and the result is null. In a writable project the same call still goes to the manager, and when the children afterwards are [A, B, C], it still returns C.

The smallest solution would be the same `if` in each of the three methods. I prefer to put the question, the commander and the call into one file-local function template, `changeFolders`, because the order of these three things matters and the commander construction is already repeated three times. With one function, the read-only question always comes before the step, and another folder operation that goes through it gets the same order. It has to be local to this file in any case, since a new member would need a declaration in a header.

The question must come before the commander is constructed. The message is probably a modal dialog, and a commander that lived during it would gather whatever else changes while the user reads into a step called `addFolder`. Asking first means that a refused request opens no step at all. It also means that the undo stack is fetched only after the answer is known, immediately before it is used.

There is also a lifetime concern. The base presenter's documentation says that a dialog shown by a presenter may see the presenter die, and that the operation then ends without touching anything. When `tellIfReadOnly()` answers true, `changeFolders` therefore returns false at once and does not use `d` again. The callers pass that false on, or turn it into null, without going through `d_func()` or any other member. When the answer is false no message was shown, so continuing with `d` and with the manager pointer fetched earlier is as safe as it is now.

The argument checks stay in front of the new question. This matters most for `renameFolder`, whose header says that an empty name is refused without a word. `renameFolder(folder, "  ")` trims to an empty string and returns false today, before any step. It must keep doing so in a read-only project, without a message, so I extend the comment there to say so. A null manager or a null folder is likewise turned down silently, since there is nothing useful to tell the user about it.

`addFolder` has one subtle point. At present the commander lives until the method returns, so the search for the new child runs inside the step. With `changeFolders`, the step closes as soon as the manager has answered, and the second call to `childFolders()` comes after that. The search only reads, so nothing that belongs in the step is left outside it. Closing the step should not alter the children either, because it only completes what was recorded. The list `before` is still taken ahead of the manager's call, which is what the comparison depends on.

The names given to the undo stack must not change, because they may appear in logs or in tests. `changeFolders` takes the bare method name, uses it as the action, and puts it behind `NxFolderMediaManagerPresenter::` to form the function. For `moveFolder` this gives `NxFolderMediaManagerPresenter::moveFolder` and `moveFolder`, exactly the two strings passed today. The row also continues to reach the manager unchanged.

Two methods deliberately stay outside the new function. `setCurrentFolder` only stores a pointer and emits a signal, so browsing a read-only project must remain possible and silent. `removeFolder` delegates to the private object, which asks the user first, and wrapping it would hold a step open during that question. The private object probably makes the read-only check itself, but that still has to be checked. I add a short comment in both places, so that nobody wraps them later for the sake of symmetry.

Callers should cope without changes. The folder tree's naming code already tests the result of `addFolder` before using it, and a null or false result is already a possible outcome of all three methods. What remains to be checked is whether a caller already puts the read-only question to the user itself. Such a caller would return before it reaches the presenter, so a double message is unlikely. A move that comes from a drop could show the message while the drop is still being handled, and that is worth trying by hand.

A test should open a read-only project and call each of the three methods with valid arguments. It should expect null or false, one message to the user, no call to the manager and an unchanged undo stack. A second case should rename with "  " in the same project and expect false without a message. A third should repeat the operations in a writable project, and compare the function and action names of the steps as well as the folder that `addFolder` returns.

@@ -7,6 +7,33 @@
 #include <NxVBLModel/INxFolderMediaManager.h>
 
 #include <algorithm>
+
+namespace {
+
+// Makes one change to the folders as one undo step. False when it was refused.
+//
+// In a project that cannot be changed the user is told why, and `change` is not called. This is
+// asked before the step is opened, so that no step is open while the user reads the message.
+// The presenter may die during the message, so after a refusal neither this function nor its
+// callers touch the presenter again.
+//
+// `method` is the bare name of the public method, such as "addFolder". It names the action of the
+// step and, behind the class name, the function.
+template<typename Change>
+bool changeFolders(const NxFolderMediaManagerPresenterPrivate &d, const QString &method,
+                   const Change &change)
+{
+    if (d.tellIfReadOnly())
+        return false;
+    // The commander lives until return, so the manager's change is made inside it, whether it
+    // succeeds or is refused.
+    const NxUndoRedoCommander step(d.undoStack(),
+                                   QStringLiteral("NxFolderMediaManagerPresenter::") + method,
+                                   method);
+    return change();
+}
+
+} // namespace
 
 NxFolderMediaManagerPresenter::NxFolderMediaManagerPresenter(INxFolderMediaManager *manager,
                                                              QObject *parent)
@@ -40,7 +67,8 @@
 
 void NxFolderMediaManagerPresenter::setCurrentFolder(INxFolderMedia *folder)
 {
-    // Setting the same folder again emits no signal.
+    // Choosing a folder does not change the project, so it needs no changeFolders() and works in
+    // a read-only project, too. Setting the same folder again emits no signal.
     if (d_func()->currentFolder == folder)
         return;
     d_func()->currentFolder = folder;
@@ -56,13 +84,12 @@
         return nullptr;
     // The children before the call are kept so the new folder can be found by difference.
     const QList<INxFolderMedia *> before = parent->childFolders();
-    // The commander lives until return, so the manager's change is made inside it, whether it
-    // succeeds or is refused.
-    const NxUndoRedoCommander step(d_func()->undoStack(),
-                                   QStringLiteral("NxFolderMediaManagerPresenter::addFolder"),
-                                   QStringLiteral("addFolder"));
-    if (!manager->addFolder(parent, name))
+    const bool isAdded = changeFolders(
+        *d_func(), QStringLiteral("addFolder"),
+        [manager, parent, &name] { return manager->addFolder(parent, name); });
+    if (!isAdded)
         return nullptr;
+    // The undo step is closed by now; what follows only reads.
     const QList<INxFolderMedia *> after = parent->childFolders();
     // Returns the first child that was not there before. With [A, B] before and [A, B, C] after,
     // this is C. If no new child shows up, the result is null.
@@ -76,13 +103,12 @@
 {
     INxFolderMediaManager *manager = folderManager();
     // A name of only white space, such as "  ", counts as empty and is refused before any undo
-    // step.
+    // step. It is refused without a word, so this stands before the read-only question as well.
     if (!manager || !folder || name.trimmed().isEmpty())
         return false;
-    const NxUndoRedoCommander step(d_func()->undoStack(),
-                                   QStringLiteral("NxFolderMediaManagerPresenter::renameFolder"),
-                                   QStringLiteral("renameFolder"));
-    return manager->renameFolder(folder, name);
+    return changeFolders(
+        *d_func(), QStringLiteral("renameFolder"),
+        [manager, folder, &name] { return manager->renameFolder(folder, name); });
 }
 
 bool NxFolderMediaManagerPresenter::moveFolder(INxFolderMedia *folder, INxFolderMedia *newParent,
@@ -91,15 +117,16 @@
     INxFolderMediaManager *manager = folderManager();
     if (!manager || !folder || !newParent)
         return false;
-    const NxUndoRedoCommander step(d_func()->undoStack(),
-                                   QStringLiteral("NxFolderMediaManagerPresenter::moveFolder"),
-                                   QStringLiteral("moveFolder"));
     // The row is passed to the manager unchanged.
-    return manager->moveFolder(folder, newParent, row);
+    return changeFolders(*d_func(), QStringLiteral("moveFolder"),
+                         [manager, folder, newParent, row] {
+                             return manager->moveFolder(folder, newParent, row);
+                         });
 }
 
 void NxFolderMediaManagerPresenter::removeFolder(INxFolderMedia *folder)
 {
-    // Asking the user and removing the folder are both left to the private object.
+    // Asking the user and removing the folder are both left to the private object. Calling it
+    // through changeFolders() would hold an undo step open while the user is asked.
     d_func()->removeFolder(folder);
 }
